When a value does not suit the animator parameter it is meant for, CharacterAnimationControl hides the mistake. Unreadable text becomes 0 or false, a float or double sent to an Int or Bool does too, and a double or text given to Play without a kind sets nothing. The animation is simply wrong and nobody learns why. Please have these cases reported on standard error, with the object, the parameter, the value and what became of it. Repeated calls must not flood the output, and the values the animator receives must stay as they are.

The component accepts a loosely typed `AnimatorValue` and has to turn it into a float, an int or a bool for the animator. The three helpers `AsFloat`, `AsInt` and `AsBool` do this, and each has a silent fallback. `AsFloat` and `AsInt` return 0 when the text does not parse. `AsInt` returns 0 for a float or a double, and `AsBool` returns false for both of those and for any text that is not "true".

`Play` with a hash has a second silent outcome. It tests for an empty value, an int, a float and a bool, and then runs off the end. The closing comment says that a double or a text picks no kind, so the call returns without touching the animator. The header documents this, but at run time it looks the same as a call that was never made.

Neither case can be diagnosed from the animator's side. Its header says that unknown names and mismatched kinds log a warning once per name. A converted 0 is a valid value of the right kind, however, so the animator has no reason to complain, and in the `Play` case it is never called. This component is the last place that still holds the original value, so the report belongs here.

Take `ResolveKeyHashInfo` with `ParameterKind::Int` and a float of 2.5, for a parameter named Combo on an object named Boss. Today `AsInt` finds no text, int or bool, returns 0, and `SetInteger` gets 0. Afterwards `SetInteger` still gets 0, and standard error shows "[CharacterAnimationControl] Boss: parameter Combo: float 2.500000 reads as 0 for an Int".

Take also `Play` with the key "Combo" and the text "2" on the same object. Today nothing is set and nothing is said. Afterwards nothing is set either, but the output has "[CharacterAnimationControl] Boss: parameter Combo: text "2" picks no parameter kind and sets nothing". Anyone reading that knows to pass an int, or to name the kind through `ResolveKeyHashInfo`, where the same text is read as 2.

I considered converting more generously, for example by rounding a float for an Int or letting a double act as a float in `Play`. That would change what the animator receives, and the comment above `AsInt` states the lack of rounding as a rule. The need here is to see the mistake, so I keep every result and only report it.

The helpers know whether a conversion succeeded, but they do not know the parameter or the object. I therefore give each one a `converted` reference that it clears when the value is lost, and `ResolveKeyHashInfo` does the reporting. Comparing the result with 0 afterwards would not work, because the text "0" legitimately gives 0 and the text "false" legitimately gives false.

Some cases must stay quiet. An empty value given with an explicit kind has nothing to lose, and the comment on `AsFloat` already defines it as 0, so it leaves `converted` true in all three helpers. For a Bool, "false" in any letter case is a proper answer, so `AsBool` now checks for it explicitly, while "1" or "yes" is reported. A Trigger does not convert its value, so that branch has nothing to report.

A float or double sent to an Int or Bool is reported even when it is 0.0 and the result happens to be right. The type is what is wrong there, and the next value would be lost in the same way. Making the message depend on the number would only delay the discovery.

Repetition is the main risk, since animator parameters are often set every frame. I remember each combination of hash, outcome and held type in a static set and print it once. The header of this class is not part of the change, so the memory cannot be a member, and it is shared by all characters. As a result the message names the first object that runs into the problem. I accept that, because characters with the same parameter name probably share the faulty caller or data as well. For the same reason a second unreadable text for the same parameter and kind is not printed.

Allocation also matters, because the program has an allocation test around the player control. `WarnOnce` asks `contains` before it inserts anything or builds a string, so only the first report of a problem allocates. A value that converts never reaches `WarnOnce`. The set has no lock, which is fine as long as these calls stay on the main thread, as they probably do for a component.

A message with a bare hash would be of little use, so `ParameterName` looks the name up. It tries the animator's parameter list first, which also covers callers that compute the hash with `StringToHash` themselves. Then it searches the component's key cache, which knows keys that the controller does not declare. If both fail, it prints the number. Both searches are linear, but they run only when a line is actually printed.

For the output I use `std::fprintf` to `stderr`. The animator's own `Warn` is private, and none of the engine headers I know this file to include offers a public logging call. If the engine has a common log sink, moving the single `fprintf` there later is a small step. The file comment also needs a correction: without an animator, `Play` with a double or a text still prints a line, so I say that such calls set nothing instead of that they do nothing.

A test should capture standard error and pin down four things. A float of 2.5 for an Int leaves the parameter at 0 and prints one line, and the same call again prints none. A text passed to `Play` prints its line and changes no parameter. "False" for a Bool and an empty value for a Float print nothing. Since the memory lasts for the whole process, each test case needs a parameter name of its own.

@@ -1,12 +1,18 @@
 /*
  * Turns a key or hash plus a loosely typed value into typed calls on the animator. A key is hashed
  * through the cache, the value's type or an explicit kind selects the setter, and the value is
- * converted to what that setter takes. Without an animator these calls do nothing. Setup should
- * run before ResetAnimatorSpeed, because it records the speed to return to.
+ * converted to what that setter takes. Without an animator these calls set nothing. Setup should
+ * run before ResetAnimatorSpeed, because it records the speed to return to. A value that is lost on
+ * the way is reported on stderr, once per parameter, outcome and value type.
  */
 #include "combat/GamePlay/Scripts/Character/Animation/CharacterAnimationControl.h"
 
 #include <cctype>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <tuple>
+#include <variant>
 
 #include "combat/GamePlay/Scripts/Character/CharacterBase.h"
 #include "engine/core/GameObject.h"
@@ -24,12 +30,50 @@
   return true;
 }
 
+// The name behind a hash: the animator lists the declared parameters, the key cache has every key
+// that went through GetKeyToHash. A hash known to neither is given as a number.
+std::string ParameterName(const CharacterAnimationControl& control, std::int32_t hash) {
+  if (const Engine::Animator* a = control.animator.get())
+    for (const auto& p : a->parameters())
+      if (p.nameHash == hash) return std::string(p.name);
+  for (const auto& [key, keyHash] : control.runtimeKeyToHashCache())
+    if (keyHash == hash) return key;
+  return "hash " + std::to_string(hash);
+}
+
+// Only the types that can be lost are spelled out.
+std::string DescribeValue(const AnimatorValue& v) {
+  if (auto* s = std::get_if<std::string>(&v)) return "text \"" + *s + "\"";
+  if (auto* f = std::get_if<float>(&v)) return "float " + std::to_string(*f);
+  if (auto* d = std::get_if<double>(&v)) return "double " + std::to_string(*d);
+  return "value";
+}
+
+// Parameters may be set every frame, so each problem is printed once for all characters together,
+// with the first object that had it. A repeated problem allocates nothing. `outcome` ends the
+// sentence that starts with the value.
+void WarnOnce(const CharacterAnimationControl& control, std::int32_t hash, const AnimatorValue& value,
+              const char* outcome) {
+  using Problem = std::tuple<std::int32_t, std::string_view, size_t>;
+  static std::set<Problem> warned;
+  const Problem problem{hash, outcome, value.index()};
+  if (warned.contains(problem)) return;
+  warned.insert(problem);
+  const std::string object = control.gameObject() ? control.gameObject()->name() : std::string("(no object)");
+  std::fprintf(stderr, "[CharacterAnimationControl] %s: parameter %s: %s %s\n", object.c_str(),
+               ParameterName(control, hash).c_str(), DescribeValue(value).c_str(), outcome);
+}
+
+// The conversions below set `converted` to false when the value is lost and a default stands in for
+// it. An empty value has nothing to lose and leaves it true.
+
 // Text is parsed, so "1.5" gives 1.5 and unreadable text gives 0; a bool becomes 1 or 0, and an
 // empty value 0.
-float AsFloat(const AnimatorValue& v) {
+float AsFloat(const AnimatorValue& v, bool& converted) {
   if (auto* s = std::get_if<std::string>(&v)) {
     float f = 0;
-    return Engine::ParseFloat(*s, f) ? f : 0.0f;
+    converted = Engine::ParseFloat(*s, f);
+    return converted ? f : 0.0f;
   }
   if (auto* f = std::get_if<float>(&v)) return *f;
   if (auto* d = std::get_if<double>(&v)) return static_cast<float>(*d);
@@ -40,20 +84,28 @@
 
 // Converts int, bool and whole-number text only; a float or double yields 0 rather than being
 // rounded.
-int AsInt(const AnimatorValue& v) {
+int AsInt(const AnimatorValue& v, bool& converted) {
   if (auto* s = std::get_if<std::string>(&v)) {
     std::int32_t n = 0;
-    return Engine::ParseInt32(*s, n) ? n : 0;
+    converted = Engine::ParseInt32(*s, n);
+    return converted ? n : 0;
   }
   if (auto* i = std::get_if<int>(&v)) return *i;
   if (auto* b = std::get_if<bool>(&v)) return *b ? 1 : 0;
+  converted = std::holds_alternative<std::monostate>(v);
   return 0;
 }
 
-bool AsBool(const AnimatorValue& v) {
-  if (auto* s = std::get_if<std::string>(&v)) return EqualsIgnoreCase(*s, "true");
+// Text other than "true" or "false", a float and a double all give false and count as lost.
+bool AsBool(const AnimatorValue& v, bool& converted) {
+  if (auto* s = std::get_if<std::string>(&v)) {
+    const bool isTrue = EqualsIgnoreCase(*s, "true");
+    converted = isTrue || EqualsIgnoreCase(*s, "false");
+    return isTrue;
+  }
   if (auto* b = std::get_if<bool>(&v)) return *b;
   if (auto* i = std::get_if<int>(&v)) return *i != 0;
+  converted = std::holds_alternative<std::monostate>(v);
   return false;
 }
 }  // namespace
@@ -84,19 +136,33 @@
   if (std::holds_alternative<int>(param)) return ResolveKeyHashInfo(hash, ParameterKind::Int, param);
   if (std::holds_alternative<float>(param)) return ResolveKeyHashInfo(hash, ParameterKind::Float, param);
   if (std::holds_alternative<bool>(param)) return ResolveKeyHashInfo(hash, ParameterKind::Bool, param);
-  // A double or a text picks no kind.
+  // A double or a text picks no kind. The animator is never asked, so only this line tells of it.
+  WarnOnce(*this, hash, param, "picks no parameter kind and sets nothing");
 }
 
 void CharacterAnimationControl::ResolveKeyHashInfo(std::int32_t hash, ParameterKind keyType,
                                                    const AnimatorValue& param) {
   Engine::Animator* a = animator.get();
   if (!a) return;
+  bool converted = true;
+  const char* outcome = "";
   switch (keyType) {
-    case ParameterKind::Float: a->SetFloat(hash, AsFloat(param)); break;
-    case ParameterKind::Int: a->SetInteger(hash, AsInt(param)); break;
-    case ParameterKind::Bool: a->SetBool(hash, AsBool(param)); break;
+    case ParameterKind::Float:
+      a->SetFloat(hash, AsFloat(param, converted));
+      outcome = "reads as 0 for a Float";
+      break;
+    case ParameterKind::Int:
+      a->SetInteger(hash, AsInt(param, converted));
+      outcome = "reads as 0 for an Int";
+      break;
+    case ParameterKind::Bool:
+      a->SetBool(hash, AsBool(param, converted));
+      outcome = "reads as false for a Bool";
+      break;
     case ParameterKind::Trigger: a->SetTrigger(hash); break;
   }
+  // The animator sees a valid 0 or false and cannot warn about it itself.
+  if (!converted) WarnOnce(*this, hash, param, outcome);
 }
 
 void CharacterAnimationControl::Play(AnimatorParameter& info) { ResolveKeyHashInfo(info); }
